The edit benchmarks trust every edit to work. If a column has no delegate, or no line edit opens in the cell, the program dereferences a null pointer or casts some other widget to `QLineEdit`, and the other benchmarks are lost with it. If the text never reaches the model, or the view's editor stays open at the end, the run still reports a time as though the edits had succeeded. Such a run should instead end with a benchmark error that says which edit failed and what was found. The checks must not noticeably weigh on the measured times.

`EditedCell` performs one edit in two ways. `throughDelegate` calls the delegate's functions by hand, and `throughView` opens the editor through the view and ends the edit with the Return key. Both return `void`, so `editing` learns nothing about how an edit went. It only counts iterations, and whatever time they took becomes the result.

The first weakness is in the pointers. `throughDelegate` takes the result of `itemDelegateForColumn(0)` and calls `createEditor` on it straight away, yet that function returns null for a column without a delegate of its own. It then turns the created widget into a `QLineEdit` with `static_cast`, which checks nothing. `throughView` does the same with the result of `view.indexWidget(cell)`, which is null when no editor is open on the cell.

The second weakness is quieter. After the last iteration nobody looks at the model or at the view. If `setModelData` wrote nothing, or if the Return key did not end the edit, the loop would still run to its end and give a time. That time would probably be a short one, because part of the work is missing, and `RatioReporter` exists precisely to hold such medians against each other. A wrong figure that looks good is worse than a missing one.

Google Benchmark already has the right means for this: `State::SkipWithError` marks a run as failed, and the console reporter prints the message in place of a time. Aborting with an assertion would also stop a wrong figure, but it would take down the benchmarks that have nothing to do with the fault. So I let the two edit functions say what went wrong and leave it to `editing` to pass that on.

The functions return a `std::string` that is empty after a good edit. A `bool` would be enough to stop the loop, but it would lose the difference between a missing delegate and an unsuitable widget, and that difference is what someone needs in order to find the fault. An empty string takes no allocation, so returning one in each iteration costs next to nothing beside the creation of a widget.

For the widgets I replace `static_cast` with `qobject_cast`. It gives null both for a null pointer and for a widget of another class, and it accepts subclasses of `QLineEdit`, which matters because the toolkit's own delegate may create a subclass rather than a plain `QLineEdit`. The message then needs the class that was really found, so a small function, `classOf`, returns the class name from the meta-object, or the word "nothing" for a null pointer.

Take a column whose delegate creates a `QComboBox`, in the first iteration, where `number` is 1. Today `throughDelegate` treats the combo box as a line edit and calls `setText` on it, which is undefined behaviour. With the change the run ends with "edit 1: expected a QLineEdit from the delegate, got QComboBox". If column 0 has no delegate at all, today's call to `createEditor` goes through a null pointer; afterwards the message is "edit 1: column 0 has no delegate of its own".

When the delegate creates the wrong widget, that widget is already a child of the viewport. The present code deletes its editor at the end for exactly that reason, so the early return has to delete the widget too. Deleting a null pointer is harmless, which means the same line serves the case where `createEditor` returned nothing. In `throughView` the view owns whatever it opened, so there I delete nothing.

The check of the outcome needs more thought about time. Reading the text back after each edit would put the same extra work on both sides of a comparison, and equal extra work draws a ratio towards 1. The `Pause` class could keep it out of the measured time, but stopping and starting the timer around hundreds of short edits would bring a disturbance of its own. I therefore check once, after the loop, when all measured work is done.

One check at the end is meaningful because the growing number gives each edit a new text. After 100 edits the cell has to hold "100". If the last edit wrote nothing, the cell holds an older text or none, and the new `wrongAfter` function reports, for example, `the model holds "99" instead of "100"`. An earlier edit that failed silently while the last one worked would go unnoticed, and I accept that in return for undisturbed times, since all iterations do the same thing to the same cell.

The same function also asks the view whether an editor is still open on the cell. This catches a fault that the null check in `throughView` cannot see: an editor left over from the previous edit would be returned by `indexWidget` and would look like a freshly opened one. Return is meant to close the editor, and `settle()` goes through the events that this needs, so after a good run the cell has no widget. Editors made by `throughDelegate` are deleted by hand and never registered with the view, so the check holds for them as well.

The range-based loop over the state does not end by itself when an error is reported, so `editing` has to leave it with `break`. It then calls `SkipWithError` after the loop, which the library permits whether the loop was finished or left early. I pass the message as a C string because some versions of the library declare the parameter as `const char *` and others as a string, and this form suits both. The number of the edit goes in front, so a failure at the first edit can be told from one that appears only after many.

A run in which the edits work behaves as before: the order of the delegate's steps, the text that is typed, the key event and the call of `settle()` stay the same. What the loop gains is a comparison with null, a `qobject_cast` and the test of an empty string. The type of the member pointer that `editing` takes as a template argument changes with the return type of the two functions, and the instantiations that name those functions should need no change.

To try it out, I would temporarily declare the first column as "combobox" instead of "editbox" and expect the error for the first edit, with the combo box's class in it, while the remaining benchmarks still run. An unaltered program should show no error for either view. It also remains to be checked how `RatioReporter` treats a failed run; its interface says that what was not run is left out of the final table, and a failed run should probably be left out in the same way.

@@ -157,6 +157,14 @@
     QItemDelegate delegate;
 };
 
+/// The class of a widget for an error message; "nothing" without a widget.
+std::string classOf(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "nothing";
+}
+
+/// A cell that is edited again and again. The functions that edit it return what went wrong, or an
+/// empty text after a good edit.
 template <class View> class EditedCell
 {
 public:
@@ -173,36 +181,70 @@
     }
 
     /// What a delegate does from the creation of an editor to its end.
-    void throughDelegate(int number)
+    std::string throughDelegate(int number)
     {
         QAbstractItemDelegate *delegate = view.itemDelegateForColumn(0);
+        if (!delegate) {
+            return "column 0 has no delegate of its own";
+        }
         QStyleOptionViewItem option;
         option.rect = view.visualRect(cell);
         // These are the steps that a view takes around an edit, called here by hand with no event
         // in between.
-        QWidget *editor = delegate->createEditor(view.viewport(), option, cell);
+        QWidget *widget = delegate->createEditor(view.viewport(), option, cell);
+        QLineEdit *editor = qobject_cast<QLineEdit *>(widget);
+        if (!editor) {
+            const std::string error
+                = "expected a QLineEdit from the delegate, got " + classOf(widget);
+            // Like the editor below, it would stay on the viewport.
+            delete widget;
+            return error;
+        }
         delegate->updateEditorGeometry(editor, option, cell);
         delegate->setEditorData(editor, cell);
-        static_cast<QLineEdit *>(editor)->setText(QString::number(number));
+        editor->setText(QString::number(number));
         delegate->setModelData(editor, &model, cell);
         // The editor is made on the viewport, so it would stay there after each edit unless it
         // were deleted.
         delete editor;
+        return std::string();
     }
 
     /// All that the user sees: the editor opens, takes a text and closes with the Return key.
-    void throughView(int number)
+    std::string throughView(int number)
     {
         // edit() opens the delegate's editor on the cell, and indexWidget() then returns that
         // editor.
         view.edit(cell);
-        QLineEdit *editor = static_cast<QLineEdit *>(view.indexWidget(cell));
+        QWidget *widget = view.indexWidget(cell);
+        QLineEdit *editor = qobject_cast<QLineEdit *>(widget);
+        if (!editor) {
+            // Whatever the view has opened instead belongs to the view.
+            return "expected an open QLineEdit in the view, got " + classOf(widget);
+        }
         editor->setText(QString::number(number));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The delegate's event filter takes Return as the end of the edit: it writes the text to
         // the model and closes the editor.
         QCoreApplication::sendEvent(editor, &press);
         settle();
+        return std::string();
+    }
+
+    /// What is wrong with the cell after the edit that was given this number, or an empty text.
+    std::string wrongAfter(int number) const
+    {
+        const std::string wanted = std::to_string(number);
+        const std::string found = cell.data(Qt::EditRole).toString().toStdString();
+        if (found != wanted) {
+            return "the model holds \"" + found + "\" instead of \"" + wanted + "\"";
+        }
+        // An editor that stays open would be taken for a new one by the next throughView().
+        const QWidget *widget = view.indexWidget(cell);
+        if (widget) {
+            return "the view still has an open editor, " + classOf(widget);
+        }
+        return std::string();
     }
 
 private:
@@ -211,14 +253,30 @@
     const QPersistentModelIndex cell;
 };
 
-template <class View, void (EditedCell<View>::*edit)(int)> void editing(benchmark::State &state)
+template <class View, std::string (EditedCell<View>::*edit)(int)>
+void editing(benchmark::State &state)
 {
     // One cell and one view serve all iterations, so only the edits count; the growing number
     // gives each edit a new text: "1", "2" and so on.
     EditedCell<View> cell;
     int number = 0;
-    for (auto _ : state) {
-        (cell.*edit)(++number);
+    std::string error;
+    for (auto _ : state) {
+        error = (cell.*edit)(++number);
+        // The loop does not end by itself after an error.
+        if (!error.empty()) {
+            break;
+        }
+    }
+    // The outcome is looked at only once, after the loop: in each iteration it would add the same
+    // time to both sides of a comparison and draw their ratio towards 1.
+    if (error.empty()) {
+        error = cell.wrongAfter(number);
+    }
+    if (!error.empty()) {
+        // A time for edits that did not work would mislead, so the run reports the error instead.
+        const std::string message = "edit " + std::to_string(number) + ": " + error;
+        state.SkipWithError(message.c_str());
     }
 }
 
